The wine tests look at the zip's window only while nothing is in front of it. They do not show that the window comes back whole after another window has covered it. Please have them check that the title strip, the auto-beat label and the About button return as they were, and that the lamps return current and sweep on in order. A user covers this window all the time.

The countdown case ends by checking that the box changed 4 or 5 times, and that says only that fresh drawing reaches an unobstructed window. Covering a window is a different path. What the program draws meanwhile does not reach the screen, and once the cover goes, something has to put the hidden area back. Under wine that is probably wine's handling of the X server's expose events together with the program's own painting. A fault there could leave blank controls or an outdated lamp row without disturbing the countdown check.

`XClient` already offers `createCover`, which makes a white window that no window manager handles and that lies above all managed ones. I prefer it to `createWindow`, because a managed window would probably take the focus and could change how the program's controls look. The cover takes the rectangle that `clientGeometry` gives for `mainWindow`, so it hides the whole X window. The controls themselves are still found from `client`, since wine's X window also holds the frame.

The parts need two kinds of judgement. The title strip, the auto-beat label and the About button probably do not change by themselves, so a small helper, `stillControls`, grabs these three and the images are compared with those taken before the cover. The lamps move on, so comparing them with an earlier picture would be wrong. They are read with `lampRow`, which gives 'R' for red, '.' for black and '?' for anything else. I leave the countdown box out of the image comparison because its content changes every second.

The case must first prove that the cover is really there, otherwise it could pass without testing anything. Under a white cover `lampRow` gives "???????", so I wait for exactly that row, and I also require that the grabbed controls differ from the earlier ones. Then the cover stays for another 1000 ms, so that the sweep has time to move on behind it. After `destroyWindow`, the redraw may take a moment, so both the lamps and the still controls are polled with `waitFor`, whose default limit is 5000 ms. Under load, an immediate comparison would be fragile.

Once the window is back, one second of samples shows whether the lamps are current. A row such as "..R...." is fine. A row such as "R.R....", where a lamp from before the cover is still on the screen beside the present one, fails because it holds two 'R'. A row with a '?' fails as well. Today neither bad row after a cover would be noticed, because no case puts a cover there. `sweepFault` is called with `false`, so it judges only the order of the steps, as wine's timers are no measure of the program's. It could find nothing wrong with a row that stands still, so I also require at least one change among the samples.

@@ -26,6 +26,14 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The controls that neither the sweep nor the countdown changes, as the screen holds them.
+std::vector<QImage> stillControls(QPoint client) {
+    std::vector<QImage> images;
+    for (const ZarnTwips &control : {zarnTitleStrip, zarnAutoBeatLabel, zarnAboutButton})
+        images.push_back(grab(clientRect(client, control)));
+    return images;
 }
 
 } // namespace
@@ -117,6 +125,30 @@
         }
         QVERIFY2(changes >= 4 && changes <= 5, qPrintable(QString::number(changes)));
     }
+
+    // What another window hid comes back when that window goes: the still controls as they were,
+    // the lamps as they stand by then, with none left lit from before.
+    void theWindowComesBackFromUnderACover() {
+        XClient x;
+        const auto before = stillControls(client);
+        const XWindow cover = x.createCover(x.clientGeometry(mainWindow));
+        const QString hidden(zarnLampCount, QChar('?'));
+        QVERIFY2(waitFor([&] { return lampRow(client) == hidden; }), qPrintable(lampRow(client)));
+        QVERIFY(stillControls(client) != before);
+        // Time for the sweep to move on behind the cover.
+        QTest::qWait(1000);
+        x.destroyWindow(cover);
+        QVERIFY2(waitFor([&] { return !lampRow(client).contains('?'); }),
+                 qPrintable(lampRow(client)));
+        QVERIFY2(waitFor([&] { return stillControls(client) == before; }),
+                 "the still controls did not come back as they were");
+        const auto samples = sampleRows([&] { return lampRow(client); }, 1000);
+        for (const RowSample &s : samples)
+            QVERIFY2(!s.row.contains('?') && s.row.count('R') <= 1, qPrintable(s.row));
+        const QString fault = sweepFault(samples, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + rows(samples)));
+        QVERIFY2(changes(samples) >= 1, qPrintable(rows(samples)));
+    }
 };
 
 QTEST_MAIN(TestZipUnderWine)
